Tell ThreadSanitizer about the coroutine's stack switches. AddressSanitizer already hears of each one, but a build with `-fsanitize=thread` is told nothing. It therefore keeps a single call-stack record for the run loop and the body together, and that record stops matching the real stacks as soon as one side suspends. The stack traces in its reports are then misleading.

In such a build, each body should be tracked separately from its caller, whether the hand-written switch or ucontext is used. A finished or abandoned body must leave nothing behind for the next one. Other builds should behave as they do now.

The preprocessor block at the top recognises only AddressSanitizer, through `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. Under ThreadSanitizer neither test holds, so `WORDPERM_ASAN` stays undefined and `clear_stack_poison` falls to its `(void)coroutine` branch. `switch_to_body` and `switch_to_caller` change stacks with nothing but `wordperm_switch_stack` or `swapcontext`. ThreadSanitizer keeps its own record of the call stack, pushed at function entry and popped at function exit, and it cannot deduce that the stack pointer now belongs to another chain of frames.

A small example shows the damage. Suppose the caller is three instrumented frames deep inside `switch_to_body`, and the body then enters four frames of its own, the last being `switch_to_caller`. The shared record holds seven entries when control comes back. The return from `switch_to_body` pops one entry, which is really the one for `switch_to_caller`, and leaves six where the caller has two live frames. With separate records the caller's goes from three to two, and the body's four entries wait untouched until it is resumed. The run loop's `refill` and `drain` both suspend through `coro_yield`, so this happens on ordinary input and output.

ThreadSanitizer has an interface for exactly this in `sanitizer/tsan_interface.h`: a fiber is created, switched to and destroyed. Suppressing reports or leaving the body uninstrumented would only hide the symptom and lose checking of the coder bodies. I pass flags 0 to `__tsan_switch_to_fiber`, which makes each switch a synchronisation point. That matters because two fibers otherwise count as concurrent, and the plain accesses both sides make to the `Coroutine` would be reported as races, although only one side runs at a time.

I need somewhere to keep the fiber handles, and the struct is declared in the header, which I leave alone. `sanitizer_fake_stack` is described there as the record of the idle side, and one slot is enough if it is swapped. On the first switch it is null, so a body fiber B is created, the current fiber A goes into the slot, and B becomes current. When the body suspends, the slot gives A and receives B. The next resume swaps them back. AddressSanitizer and ThreadSanitizer cannot be enabled in one build, so the two uses do not collide. `platform_state` is no alternative, because the ucontext branch already keeps its contexts there.

The place of the call is the delicate part. If an ordinary helper changed fibers, its entry would be recorded on one fiber and its exit on the other, and a fresh body fiber would have an exit popped from an empty record. I therefore make the helper always inline and call it inside `switch_to_body` and `switch_to_caller`, directly before the real switch. Each of those functions then enters and leaves on its own side's fiber. Both implementations need the call, since `WORDPERM_USE_UCONTEXT` can select ucontext on x86-64 too.

A fiber must not outlive its body. The final `switch_to_caller` of a finished body never returns, so its entries stay on that fiber for good, and a body suspended when the coroutine is destroyed leaves entries as well. `clear_stack_poison` runs before a stack is reused or unmapped, which is precisely when the fiber is obsolete, so the destruction belongs there. At that moment the caller side is running and the slot holds the body's fiber, or null if no body ever ran. Resetting the slot to null makes the next switch create a new fiber.

Builds without ThreadSanitizer get an empty inline helper, and the AddressSanitizer branch keeps its unpoisoning call as it is. A ThreadSanitizer build now needs a compiler whose runtime offers the fiber functions, which recent GCC and Clang do. I still have to check that nothing else writes `sanitizer_fake_stack` in such a build; the AddressSanitizer helpers are probably no-ops there.

The existing coroutine tests already suspend and resume bodies repeatedly, so running them with `-fsanitize=thread`, once per switch implementation, is the first check. They should cover a body that finishes and is started again, and a coroutine destroyed while its body is suspended. A deliberate race inside a body, tried by hand, should give a trace that holds only the body's frames.

@@ -8,6 +8,8 @@
 //
 // AddressSanitizer is told of every switch (start/finish_switch_fiber), so it checks the body's
 // stack like any other, and its poison is cleared before a stack is reused or unmapped.
+// ThreadSanitizer is told of the same switches: each body is a fiber of its own there, so the
+// call stacks in its reports belong to the side that was running.
 #include "driver/coroutine.h"
 
 #include <sys/mman.h>
@@ -20,14 +22,23 @@
 #if __has_feature(address_sanitizer)
 #define WORDPERM_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define WORDPERM_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define WORDPERM_ASAN 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define WORDPERM_TSAN 1
 #endif
 #if defined(WORDPERM_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
+#if defined(WORDPERM_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
 
 #if defined(__x86_64__) && defined(__ELF__) && !defined(WORDPERM_USE_UCONTEXT)
 #define WORDPERM_HAND_SWITCH 1
@@ -56,9 +67,29 @@
 #endif
 }
 
+// Runs before the stack is reused or unmapped: drops what a sanitizer still holds about it.
 void clear_stack_poison(Coroutine& coroutine) {
 #if defined(WORDPERM_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(coroutine.stack_base, coroutine.stack_bytes);
+#elif defined(WORDPERM_TSAN)
+    // The old body's frames were never left, so the next body must not inherit its fiber.
+    if (coroutine.sanitizer_fake_stack) __tsan_destroy_fiber(coroutine.sanitizer_fake_stack);
+    coroutine.sanitizer_fake_stack = nullptr;
+#else
+    (void)coroutine;
+#endif
+}
+
+// Makes the idle side's ThreadSanitizer fiber current; sanitizer_fake_stack holds the fiber of
+// whichever side is idle, null before a body's first switch. Must be inlined right before the
+// real switch: a call of its own would be entered on one fiber and left on the other.
+[[gnu::always_inline]] inline void switch_fiber(Coroutine& coroutine) {
+#if defined(WORDPERM_TSAN)
+    void* target = coroutine.sanitizer_fake_stack;
+    if (!target) target = __tsan_create_fiber(0);
+    coroutine.sanitizer_fake_stack = __tsan_get_current_fiber();
+    // Flags 0: the switch also orders the two sides' memory accesses.
+    __tsan_switch_to_fiber(target, 0);
 #else
     (void)coroutine;
 #endif
@@ -157,10 +188,12 @@
 }
 
 void switch_to_body(Coroutine& coroutine) {
+    switch_fiber(coroutine);
     wordperm_switch_stack(&coroutine.caller_stack_pointer, coroutine.body_stack_pointer);
 }
 
 void switch_to_caller(Coroutine& coroutine) {
+    switch_fiber(coroutine);
     wordperm_switch_stack(&coroutine.body_stack_pointer, coroutine.caller_stack_pointer);
 }
 
@@ -202,10 +235,12 @@
 }
 
 void switch_to_body(Coroutine& coroutine) {
+    switch_fiber(coroutine);
     swapcontext(&contexts(coroutine).caller, &contexts(coroutine).body);
 }
 
 void switch_to_caller(Coroutine& coroutine) {
+    switch_fiber(coroutine);
     swapcontext(&contexts(coroutine).body, &contexts(coroutine).caller);
 }
 
